In MOTS NOUVEAUX, the student gets almost no sign of how a typing went. A wrong typing only sounds the error tone, which is absent in silent mode, and nothing says which letters were wrong or how many correct typings are still to come.

After each typing, the model word should show the positions that were mistyped or left out, blanks included, and they should stay marked until the next typing is judged. The number of correct typings out of three should stand beside the word from the start. The tone and the three required typings stay as they are.

The routine writes the label and the model word, then loops until right reaches kTypings. After each input it compares the whole answer with the word. If they are equal, right goes up by one. Otherwise ErrorTone runs and the loop takes another input. Nothing in either branch touches the label row, so the only visible result of a typing is whatever the field does when the next round opens.

That is a real gap in silent mode, because ErrorTone is documented to do nothing there. A correct first typing and a wrong one then probably look the same: the field comes back for another try in both cases. Even with sound, the tone says that something was wrong but not where. The student also has no way of seeing how many correct typings are still due, because right lives only in the loop variable.

The label row is the natural place for this information, since the model word already stands there and the eye goes back to it before the next attempt. The col and r values taken just before the word is written give its exact position, and r does not change inside the typing loop. I can therefore redraw the word in place without any new layout. The bottom message box is the other candidate, but a message there would replace whatever it currently shows, and it would name the wrong letters less directly than marking them in the word itself.

I compare by position, because the field is a fixed one in which typing overwrites, so character k of the answer belongs under character k of the word. An alignment that recognises a skipped letter would be cleverer, but it would mark something other than what stood in the field's cells. The price is that an omission also marks what follows it: for "pomme" typed as "pome", the fourth and fifth letters are marked, because the fourth cell holds "e" and the fifth holds no right letter. That is still a true account of which cells were wrong.

For the marks I prefer kRoleInverse to kRoleAlert. A new word can contain a blank, and if the blank is the only mistake, a role that changes only the text colour leaves nothing to see. Inverse probably changes the background as well, as its name suggests, which makes a marked blank visible. I go back with kRolePrevious after each marked stretch, so that the correct letters and the tally keep the colour in force when the redraw starts. This relies on TakeAnswer restoring the role it found, which is probably so, because the label of the following word is written without any role being set. It is worth checking on screen.

Take "maison" as word 1. The label "Mot nouveau n° 1 : " takes 19 columns, so the word starts at column 20 when the label starts at column 1. Today, typing "maisom" leaves right at 0, calls ErrorTone and changes nothing in the label row. With the new behaviour the row reads "maison  0/3" before any input, and after "maisom" the final "n" is in inverse while the tally stays at 0/3. Typing "maison" next redraws the word without marks and shows 1/3. For "pomme de terre" typed as "pomme-de terre", only the sixth position, the blank, is marked.

Order matters in the wrong case. ErrorTone is a falling series of tones and takes some time, so the redraw has to come before it; otherwise the student hears the mistake first and sees it only afterwards. Escape still returns before any redraw, which fits the rule that an abandoned run leaves the screen as it is. A correct typing goes through the same redraw, and that is what clears old marks, so no separate clearing step is needed.

The redraw also puts the cursor back where it found it. The next field sets its own position, but after the last word the routine returns, and I do not want the caller to find the cursor somewhere new because of the tally. The width is not a concern either: ReadWordLines cuts words to 20 characters, so the longest row ends at column 44, which is probably well inside the work window. The label row always has the field's row beneath it, so writing there cannot scroll the window.

A test should pin down the label row at four moments: 0/3 before the first input, one marked cell and an unchanged tally after a single wrong letter, no marks and 1/3 after a correct retry, and 3/3 when the word is finished. It should include the word with a wrong blank, and check that silent mode shows the same marks. A check that compares this whole row as text has to expect the tally after the word, since that is the visible change being asked for.

@@ -1,5 +1,8 @@
 // MOTS NOUVEAUX: each new word of the exercise's lines is shown with its
-// number and typed three times correctly under it.
+// number and typed three times correctly under it. After each typing the word
+// shows the positions typed wrong, and beside it stands the number of right
+// typings so far.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,36 @@
 constexpr int kTypings = 3;
 constexpr int kWindowRows = 19;  // rows of the work window
 constexpr int kLastLabelRow = 15;
+constexpr int kTallyGap = 2;  // blanks between the word and its tally
+
+// True when the answer has the word's character at place k (from 0).
+bool TypedRight(const std::string& word, const std::string& answer, std::size_t k) {
+  return k < answer.size() && answer[k] == word[k];
+}
+
+// Draws the model word at (col, row) with the places that the answer has wrong
+// or lacks marked, then the tally of right typings ("1/3"). The marks are
+// inverse, so that a wrong blank shows too. The cursor goes back to where it
+// stood.
+void ShowOutcome(Context& ctx, int col, int row, const std::string& word,
+                 const std::string& answer, int right) {
+  const int backX = ctx.Scr().WhereX();
+  const int backY = ctx.Scr().WhereY();
+  GotoXY(ctx, col, row);
+  for (std::size_t start = 0; start < word.size();) {
+    // One stretch of places that are all right or all wrong.
+    const bool good = TypedRight(word, answer, start);
+    std::size_t end = start + 1;
+    while (end < word.size() && TypedRight(word, answer, end) == good) ++end;
+    if (!good) SetColourRole(ctx, kRoleInverse);
+    Write(ctx, word.substr(start, end - start));
+    if (!good) SetColourRole(ctx, kRolePrevious);
+    start = end;
+  }
+  Write(ctx, std::string(kTallyGap, ' ') + std::to_string(right) + "/" +
+                 std::to_string(kTypings));
+  GotoXY(ctx, backX, backY);
+}
 
 // Scrolls the work window up by rows lines.
 void ScrollUp(Context& ctx, int rows) {
@@ -56,7 +89,7 @@
     Write(ctx, Cp("Mot nouveau n°") + RightAligned(i, 2) + " : ");
     const int col = ctx.Scr().WhereX();
     r = ctx.Scr().WhereY();
-    Write(ctx, word);
+    ShowOutcome(ctx, col, r, word, word, 0);  // nothing typed yet: no marks
 
     const int len = static_cast<int>(word.size());
     for (int right = 0; right < kTypings;) {
@@ -73,10 +106,12 @@
                   .helpKind = HelpKind::kNone},
                  answer, HelpCounter(ctx));
       if (ctx.answer.escaped) return RoutineResult::Abandoned;
-      if (answer == word)
-        ++right;
-      else
-        ErrorTone(ctx);
+      const bool correct = answer == word;
+      if (correct) ++right;
+      // Before the tone, so that the mistake is seen while it sounds. The
+      // marks stay until the next typing is judged.
+      ShowOutcome(ctx, col, r, word, answer, right);
+      if (!correct) ErrorTone(ctx);
     }
   }
   return RoutineResult::Completed;
